The item file tests write prices only with the default, durable write. A bulk action that leaves the flush until its end takes another way of writing, and an import adds items through `WriteNewItemPrice`; neither is tested here, so a mistake in either could damage price lists unnoticed. Please extend the tests to cover both: the stored bytes, writing over files shorter or longer than a price, keeping an item's first spelling when it is written in another letter case, and new items appearing in the list. The program's behaviour and the existing checks should stay as they are.

The header of the item files offers more than one way to put a price on the disk. `WriteItemPrice` takes a last parameter, `durable`, which defaults to true: the file is then replaced and flushed before the call returns. With false, an existing file has its price written in place, and an action over many items flushes once at its end. `WriteNewItemPrice` takes the same parameter and skips the search of the folder, for an import that already knows the item is not there.

The writes in the places I am about to touch all leave out that last argument. The "Refund" price and the rewrite of "Notes.txt" are both durable. So the in-place branch, which probably runs different code from the replacing branch, has no check on what it does to a file, and the new-item function has none either. Bulk actions and imports touch the most items in one go, so these are poor paths to leave untested.

"Notes.txt" shows the gap best. Today it is rewritten to 1 through the durable path, and `substr(8)` must still be " and more text". If the in-place path cut the file to eight bytes, that check would still pass, because it never takes that path. With the extra write of 12.5 and `durable` false, the same fault leaves `substr(8)` empty and the test fails. With the documented behaviour, the file holds the eight bytes of 12.5 followed by the same fourteen characters of text.

For the stored form I compare against bytes that the test already pins, rather than repeat the byte strings. "Widget" is placed by hand as A8 61 and six zero bytes, which is 25,000 ten-thousandths, or 2.5. Writing 2.5 to "Mallet" without a flush has to give the same eight bytes. "Refund" holds -1, checked as F0 D8 followed by six FF bytes, so writing -1 as a new item, once durable and once not, has to match it. The negative value is useful because its upper bytes are not zero, so a write that loses them shows up at once.

Files shorter than a price matter as well. The header promises that a short file reads with its missing bytes as zeros, but an in-place write to one has to lengthen it. I write 2.5 over the two-byte file and -1 over the empty one, then check both the size and the price. The size check against `kItemFileSize` is needed because reading alone would hide a truncated 2.5: its two low bytes followed by missing bytes still decode to 2.5. These writes come after the existing checks in that test, so they do not disturb what those checks read.

Letter case needs its own check for the in-place path, since a write that skipped the lookup would create a second file beside "Nails". I write 3 as "NaILS" just before the existing `DeleteItem` call and expect the listing to hold "Nails" alone, with the price 3. Placing it after the `ReadItemPriceIfPresent` checks matters, because they expect the earlier price of 2. The deletion that follows still finds one file to remove.

The new-item function also deserves a test shaped like its real use: a list that already has one item, then several names that are confirmed absent and written without a flush. The header gives listing order as the folder's own, so I sort the names before comparing them; `std::sort` needs the `<algorithm>` header, which still has to be checked among the includes. I then look one new item up in capitals, read another in small letters, confirm that "Hammer" kept 12.5, and rewrite "Bolts" as "bolts" to see that no second file appears.

I considered running every existing test twice, once for each value of `durable`, but a loop around whole tests would make failures harder to read and would not reach `WriteNewItemPrice`. Small additions beside the related checks keep each expectation next to its durable counterpart. I also leave out calling `WriteNewItemPrice` for a name that already exists, because the header makes absence the caller's duty and states no result to hold it to.

These tests cannot prove that anything has reached the disk; they pin only the content and names that a reader finds afterwards. The comment at the top should therefore say just that: both forms of write give the same file content as a durable one. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the item files of a price list, where each item is a file named after it in the list
  * folder and holds an eight-byte price. Reading never fails on empty, short, longer or missing
  * files, and never creates them. Names are matched without regard to letter case, for reading,
- * writing, testing existence and deleting.
+ * writing, testing existence and deleting. A write that leaves the flush to its caller, and the
+ * write of an item known to be new, store the same price bytes as a durable write.
  */
 #include "pricelists/item_file.h"
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(ReadItemPrice(list.path(), "Widget"), ParseAmount("2.5"));
     WriteItemPrice(list.path(), "Refund", ParseAmount("-1"));
     EXPECT_EQ(ReadBytes(list / "Refund"), std::string("\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    // The bytes are the same without a flush and for an item written as new.
+    WriteItemPrice(list.path(), "Mallet", ParseAmount("2.5"), false);
+    EXPECT_EQ(ReadBytes(list / "Mallet"), ReadBytes(list / "Widget"));
+    WriteNewItemPrice(list.path(), "Chisel", ParseAmount("-1"));
+    EXPECT_EQ(ReadBytes(list / "Chisel"), ReadBytes(list / "Refund"));
+    WriteNewItemPrice(list.path(), "Pliers", ParseAmount("-1"), false);
+    EXPECT_EQ(ReadBytes(list / "Pliers"), ReadBytes(list / "Refund"));
 }
 
 TEST(ItemFile, ShortAndLongFilesReadWithoutFailing) {
@@ -41,6 +49,17 @@
     // Writing a hand-placed file changes its price and keeps the rest.
     WriteItemPrice(list.path(), "Notes.txt", ParseAmount("1"));
     EXPECT_EQ(ReadBytes(list / "Notes.txt").substr(8), " and more text");
+    // So does writing it in place, without a flush.
+    WriteItemPrice(list.path(), "Notes.txt", ParseAmount("12.5"), false);
+    EXPECT_EQ(ReadItemPrice(list.path(), "Notes.txt"), ParseAmount("12.5"));
+    EXPECT_EQ(ReadBytes(list / "Notes.txt").substr(8), " and more text");
+    // The two-byte file and the empty one grow to a whole price.
+    WriteItemPrice(list.path(), "Short", ParseAmount("2.5"), false);
+    EXPECT_EQ(ReadBytes(list / "Short").size(), kItemFileSize);
+    EXPECT_EQ(ReadItemPrice(list.path(), "Short"), ParseAmount("2.5"));
+    WriteItemPrice(list.path(), "Empty", ParseAmount("-1"), false);
+    EXPECT_EQ(ReadBytes(list / "Empty").size(), kItemFileSize);
+    EXPECT_EQ(ReadItemPrice(list.path(), "Empty"), ParseAmount("-1"));
 }
 
 TEST(ItemFile, OneItemWhateverTheLetterCase) {
@@ -56,8 +75,33 @@
     FolderReader folder(list.path());
     EXPECT_EQ(ReadItemPriceIfPresent(folder, list.path(), "NAILS", resolver), ParseAmount("2"));
     EXPECT_EQ(ReadItemPriceIfPresent(folder, list.path(), "Screws", resolver), std::nullopt);
+    // A write without a flush finds the same file, which still keeps its first spelling.
+    WriteItemPrice(list.path(), "NaILS", ParseAmount("3"), false);
+    EXPECT_EQ(ListItemNames(list.path()), std::vector<std::string>{"Nails"});
+    EXPECT_EQ(ReadItemPrice(list.path(), "Nails"), ParseAmount("3"));
     DeleteItem(list.path(), "NAILS");
     EXPECT_FALSE(Exists(list / "Nails"));
+}
+
+TEST(ItemFile, NewItemsJoinTheList) {
+    TempFolder list;
+    WriteItemPrice(list.path(), "Hammer", ParseAmount("12.5"));
+    for (const std::string name : {"Screws", "Bolts", "Nails"}) {
+        EXPECT_FALSE(ItemExists(list.path(), name)) << name;
+        WriteNewItemPrice(list.path(), name, ParseAmount("2.5"), false);
+    }
+    // The folder listing has no fixed order, so the names are sorted first.
+    std::vector<std::string> names = ListItemNames(list.path());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Bolts", "Hammer", "Nails", "Screws"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(ItemExists(list.path(), "SCREWS"));
+    EXPECT_EQ(ReadItemPrice(list.path(), "nails"), ParseAmount("2.5"));
+    EXPECT_EQ(ReadItemPrice(list.path(), "Hammer"), ParseAmount("12.5"));
+    // From then on a new item is written like any other, whatever the letter case.
+    WriteItemPrice(list.path(), "bolts", ParseAmount("1"));
+    EXPECT_EQ(ListItemNames(list.path()).size(), expected.size());
+    EXPECT_EQ(ReadItemPrice(list.path(), "Bolts"), ParseAmount("1"));
 }
 
 TEST(ItemFile, MissingItemsAreNeitherCreatedNorFatal) {
